The stream batch tests spell out the same framing steps three times: frame a packet, then append the result to the bytes the far end should read or is given. The write test also has two separate loops for queueing packets, and its second round mixes queueing with building its expectation. A reader has to compare near-identical code to see that the rounds differ only in packet order. Please remove this repetition so that each test states which packets it uses and in what order. The packets, the order in which they are queued and every check must stay as they are.

Both tests need the same thing: the byte stream that a list of packets becomes once each one is framed and the frames are joined. Today that is written out in three loops. Each declares a local `framed`, calls `hdlc_frame` and inserts the result at the end of an accumulator, which is `expected`, `again_expected` or `wire`. The only real differences are the accumulator's name and the direction of the walk.

The second round of the write test is the hardest to read. One lambda on the runtime's thread walks `packets` with reverse iterators, and each step both queues a packet and extends `again_expected`. The first round does these two jobs in separate places, so the two rounds look less alike than they are. What the second round means to say is simply "the same packets, the last one first".

I want two small helpers. `framed_stream` takes a vector of packets and returns the joined frames. `queue_packets` sends a vector of packets to an entry, in order, inside one `runtime.call`. The write test then computes `expected` from `packets` after its loop, and its second round builds a `reversed` vector and passes it to both helpers. The read test computes `wire` the same way. As a side benefit, all three streams can be `const`, since nothing has to grow them in the test body any more.

I considered a helper that appends a single frame to a stream passed by reference. It would shorten each loop, but the accumulators would stay mutable and the second round would still interleave its two jobs. Working on the whole list fits better, because both tests already keep every packet in a vector for later comparison. I also leave the loops that fill the packets alone: they use different sizes and byte patterns on purpose, and a shared generator would hide what each test feeds in.

Take two one-byte packets, 0x01 and 0x7E. With the present first loop `expected` becomes 7E 01 7E 7E 7D 5E 7E, and the reverse walk makes `again_expected` 7E 7D 5E 7E 7E 01 7E. Under the new code `framed_stream(packets)` gives the first sequence and `framed_stream(reversed)` gives the second, because the order of the vector is the order of the frames. In the read test, the first packet is the single byte 0x7C and becomes 7E 7C 7E. The second has 8 bytes, four of which need escaping, so it takes 14 bytes, and `wire` holds 17 bytes after those two both before and after the change.

One detail needs care. `framed_stream` declares `framed` once, outside its loop, whereas the present loops make a fresh one per packet. That is safe because `hdlc_frame` replaces the content of its output rather than appending to it, so no bytes of an earlier frame can leak into a later one. Reusing the buffer also spares an allocation for most packets.

The threading has to stay as it is too. Packets must be queued on the runtime's thread, and in the first round all of them must be waiting before `start_connection` runs. `queue_packets` keeps the whole loop inside a single `runtime.call`, which waits for the work to finish, so a round is still queued in one go. In the second round the expected bytes are now computed on the test's thread before queueing instead of during it. That affects no shared state, since framing only reads the packets and writes local buffers. Copying the packets into `reversed` costs at most ten packets of 16000 bytes in the largest case, which is negligible for a test.

No new case is needed, because the existing assertions already pin down what matters. The first round compares `got` with `expected` in size and content, the second compares `again` with `again_expected`, and the read test still derives `split` from `wire.size() - 4`. If a helper joined frames in the wrong order or dropped one, the write test's comparisons should fail, since the bytes it reads from the socket come from the connection and not from `framed_stream`.

@@ -82,6 +82,25 @@
   });
 }
 
+// What the stream carries for `packets`: every frame whole, in that order.
+Bytes framed_stream(const std::vector<Bytes>& packets) {
+  Bytes stream;
+  Bytes framed;
+  for (const Bytes& packet : packets) {
+    quonet_core::framing::hdlc_frame(packet, framed);
+    stream.insert(stream.end(), framed.begin(), framed.end());
+  }
+  return stream;
+}
+
+// Queues `packets` in order, in one go on the runtime's thread.
+void queue_packets(quonet_std::testing::RuntimeThread& runtime, quonet_std::driver::InterfaceEntry& entry,
+                   const std::vector<Bytes>& packets) {
+  runtime.call([&] {
+    for (const Bytes& packet : packets) entry.send_full(packet, std::nullopt, true);
+  });
+}
+
 struct BatchCase {
   const char* name;
   std::size_t count;
@@ -103,24 +122,19 @@
   // Every packet is queued before the connection runs, so its first take
   // finds them all waiting. Each differs, and holds flag and escape bytes.
   std::vector<Bytes> packets;
-  Bytes expected;
   for (std::size_t i = 0; i < c.count; ++i) {
     Bytes packet(c.size);
     for (std::size_t k = 0; k < packet.size(); ++k) packet[k] = static_cast<std::uint8_t>(k * 13 + i * 31);
-    Bytes framed;
-    quonet_core::framing::hdlc_frame(packet, framed);
-    expected.insert(expected.end(), framed.begin(), framed.end());
     packets.push_back(std::move(packet));
   }
+  const Bytes expected = framed_stream(packets);
   quonet_std::testing::RuntimeThread runtime;
   // Buffers handed back before, full of flag bytes and longer than some of
   // the packets: what they held must not reach the stream.
   for (int i = 0; i < 3; ++i) {
     entry.outbound->recycle(quonet_std::driver::OutboundFrame{Bytes(900, 0x7E), false, std::nullopt});
   }
-  runtime.call([&] {
-    for (const Bytes& packet : packets) entry.send_full(packet, std::nullopt, true);
-  });
+  queue_packets(runtime, entry, packets);
   start_connection(runtime, handle, fds[0]);
 
   const Bytes got = read_until(far, expected.size(), 10000ms);
@@ -131,15 +145,9 @@
 
   // Again, into the buffers the connection handed back once it had written
   // them, the last packet first.
-  Bytes again_expected;
-  runtime.call([&] {
-    for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
-      entry.send_full(*it, std::nullopt, true);
-      Bytes framed;
-      quonet_core::framing::hdlc_frame(*it, framed);
-      again_expected.insert(again_expected.end(), framed.begin(), framed.end());
-    }
-  });
+  const std::vector<Bytes> reversed(packets.rbegin(), packets.rend());
+  const Bytes again_expected = framed_stream(reversed);
+  queue_packets(runtime, entry, reversed);
   const Bytes again = read_until(far, again_expected.size(), 10000ms);
   EXPECT_TRUE(again == again_expected) << "the second round differs";
   // Deframed again, they are the packets as queued.
@@ -179,15 +187,12 @@
 
   // Sizes from 1 byte up, each packet holding flags and escapes.
   std::vector<Bytes> packets;
-  Bytes wire;
   for (std::size_t i = 0; i < 41; ++i) {
     Bytes packet(1 + i * 7);
     for (std::size_t k = 0; k < packet.size(); ++k) packet[k] = static_cast<std::uint8_t>(0x7C + (k + i) % 4);
-    Bytes framed;
-    quonet_core::framing::hdlc_frame(packet, framed);
-    wire.insert(wire.end(), framed.begin(), framed.end());
     packets.push_back(std::move(packet));
   }
+  const Bytes wire = framed_stream(packets);
   // The last frame's tail goes in a later write, the split falling between
   // an escape and the byte it escapes.
   const std::size_t split = wire.size() - 4;
